Drawing the modal day page depends on every step reaching its last line. The tables' modal report flag is turned on before the title and off after the legend, and the PDF page's two scales are undone by hand. If the drawing is left early, the flag and the context's scale stay changed, although a page model must leave the context as it found it. The graph and the tables also repeat the same position, size and output settings. Make the flag and both scales end reliably however drawing ends, limit the flag to the tables, and state the shared settings once. Pages must look the same as now.

The weak point is named in the code itself. The comment above `TableViewObj.setModalReportFlag(true)` says that the flag stays on until the last line of the method, and that a return placed in between would leave it set. The matching `setModalReportFlag(false)` comes only after `oLegend.render(cr)`. Everything between the two calls, which is the title, the graph, the tables and the legend, has to finish normally for the flag to be turned off.

`drawContent` has the same weakness with the cairo context. For a PDF page it calls `cairo_save`, scales by `kPdfScale`, draws the sections and then calls `cairo_restore`. It does this a second time with `kBannerScale` around the banner. No return sits between those calls today, but an exception is also a way out. The views handle strings and vectors, so a failed allocation inside one of them is at least possible.

Suppose `m_oGraphView.render(cr)` throws `std::bad_alloc` on a PDF page. With the present lines, the tables' flag stays true and the context keeps one unmatched save and the scale of 0.91. Anything drawn on that context afterwards at (100, 100) lands at (91, 91). If another page were drawn on it, the two scales would multiply to about 0.83. With the new lines, the scale is undone while the exception passes through `drawContent`, so (100, 100) is (100, 100) again. The flag is still off, because the tables have not been reached.

The damage from the flag alone is smaller, and I should not overstate it. The next drawing turns the flag on again before the tables render, so a stale true value changes nothing on this page today. The context is different because it belongs to the caller, and the page model interface promises that its state is left as it was found. Whether any caller catches an exception and carries on with the same context still has to be checked, but the promise should not depend on that.

I want both kinds of state tied to a scope. `ScaledDrawing` saves the context and scales it in its constructor, and restores it in its destructor. `ModalReportMode` does the same for the flag on a `TblView`. Both delete their copy operations, because a copy would restore the context twice or turn the flag off too early. The program already uses owning handles for cairo objects that release on every return path, so this style is familiar here.

The alternative would be a try/catch that restores the state and rethrows, or another restore call before each possible return. Either one keeps the pairing by hand and has to be remembered whenever a section is added. A destructor needs no such attention, and it costs nothing on the normal path beyond the calls that are made already.

The flag's range can also shrink. It is a setting of the table view, and the title, graph and legend views have no access to that object, so turning it on before the title serves no purpose. I put `ModalReportMode` in a small block around the drawing of the tables. The tables still see true while they render, and the legend is drawn after the flag is off again.

The second part is the repetition between the graph and the tables. Both are given x, y, width, height, the PDF flag and the black and white flag, then they render, and then y, width and height are read back into `dby`, `dbWidth` and `dbHeight`. The two sequences differ only in the object they address. Someone who changes how a section is placed has to keep them in step, and a forgotten read-back would put the next section in the wrong place without any error.

Both view classes offer these setters and getters under the same names, so one function template, `drawAndAdvance`, can serve both. It takes the running y, width and height by reference, because the views write them back. What differs stays in `drawSections`: the figures pointer and the target limits are set just before each call. A common base class for the views would express the same idea, but it would reach into other classes for no gain here.

I leave the title and the legend out of the template. The title names its setters `setBlackAndWhite` and `setBPDF`, and it has no width or height to pass on. The legend is placed at `legendY` instead of the running y, and nothing is read back from it. Forcing them into the shared function would need special cases that are longer than the calls they replace.

The order of the setters changes slightly, since the position and the output flags now come after the figures and the targets. This is safe because these setters only store a value in a member and nothing is computed until `render`. The values themselves are the same. On a PDF page `sectionX` is 78, the graph starts there, the tables start at the same x, and their y is whatever the graph hands back.

In `drawContent` the first scale gets its own block, which closes before `drawSidePanel`, so the side panel is still drawn with the page scale undone. The banner's scale lives until the end of the function, where the last `cairo_restore` is today. The positions follow from the same numbers. The legend is given 617 and lands at about 561 under the scale of 0.91. For a width of 842 the banner is given 742 and 15, which land at 593.6 and 12 under the scale of 0.8.

The screen path applies no scale, so it needs no guard. It returns right after `drawSections` with the legend at `kReportPageHeight + 100`, and this stays as it is. It gains the narrower flag and the shared section code, because both outputs run through `drawSections`. Nothing in the class's interface has to change, since the helpers live in the unnamed namespace and the existing members still carry the cursor.

A test should draw the page to an image surface for the screen and for a saved PDF, in colour and, for the PDF, in black and white, and compare the pixels with those of the present code. It should also check that the context's matrix is the same before and after `drawPage` and that `cairo_status` reports success, since an unmatched restore would show up there. The exception path is harder to reach from outside, because the views are private members. There I rely on the destructors, and a review should confirm that each scope closes where I described.

@@ -3,7 +3,8 @@
  * and dby, draw, and hand back where the next one starts. A new period replaces the figures, which
  * graph and tables read through a plain pointer given to them on each drawing. Screen and PDF
  * pages share this path and differ in origin, scale and legend height; PDF pages then get the side
- * panel and the banner.
+ * panel and the banner. The page scales and the tables' modal report flag last for a scope, so no way
+ * out of the drawing leaves them behind.
  */
 #include "ModalDay_ReportModel.h"
 
@@ -16,6 +17,50 @@
 constexpr double kPdfLeft = 90, kPdfTop = 40;          // the title's origin on PDF pages
 constexpr double kScreenLeft = 0, kScreenTop = 10;     // and on screen
 constexpr double kSectionIndent = 12;                  // graph and tables start this far left of the title on PDF pages
+
+// Scales what is drawn while it lives; afterwards the context is as it was, on every way out.
+class ScaledDrawing {
+ public:
+  ScaledDrawing(cairo_t* cr, double scale) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_scale(cr_, scale, scale);
+  }
+  ~ScaledDrawing() { cairo_restore(cr_); }
+  ScaledDrawing(const ScaledDrawing&) = delete;
+  ScaledDrawing& operator=(const ScaledDrawing&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Keeps the modal report flag of the tables on while it lives.
+class ModalReportMode {
+ public:
+  explicit ModalReportMode(TblView& tables) : tables_(tables) { tables_.setModalReportFlag(true); }
+  ~ModalReportMode() { tables_.setModalReportFlag(false); }
+  ModalReportMode(const ModalReportMode&) = delete;
+  ModalReportMode& operator=(const ModalReportMode&) = delete;
+
+ private:
+  TblView& tables_;
+};
+
+// Draws the graph or the tables at (left, y) and takes over the y, width and height the view hands
+// back for the next section. The view's figures and targets are set before.
+template <typename View>
+void drawAndAdvance(cairo_t* cr, View& view, const PageRequest& request, double left, double& y, double& width,
+                    double& height) {
+  view.setXCordinateValue(left);
+  view.setYCordinateValue(y);
+  view.setdbWidthValue(width);
+  view.setHeightValue(height);
+  view.setbPDFFlag(request.isPdf());
+  view.setBlackAndWhiteFlag(request.blackAndWhite);
+  view.render(cr);
+  view.getYCordinateValue(&y);
+  view.getdbWidthValue(&width);
+  view.getHeightValue(&height);
+}
 
 }  // namespace
 
@@ -51,9 +96,6 @@
 void ModalDay_ReportModel::drawSections(cairo_t* cr, const PageRequest& request, double legendY) {
   const bool pdf = request.isPdf(), bw = request.blackAndWhite;
   const PageTargets& t = targets();
-  // Stays on until the last line of this method, so a return added in between would leave the flag
-  // set.
-  TableViewObj.setModalReportFlag(true);
 
   m_oTitleNDateView.fnSetTitleNDate(reportpage::text(1184), periodLine(periodStart(), periodEnd()));
   m_oTitleNDateView.setXCordinateValue(dbx);
@@ -65,33 +107,18 @@
 
   // On PDF pages this is 90 - 12 = 78, before the page scale of 0.91; title and legend keep dbx.
   const double sectionX = pdf ? dbx - kSectionIndent : dbx;
-  m_oGraphView.setXCordinateValue(sectionX);
-  m_oGraphView.setYCordinateValue(dby);
-  m_oGraphView.setdbWidthValue(dbWidth);
-  m_oGraphView.setHeightValue(dbHeight);
-  m_oGraphView.setbPDFFlag(pdf);
-  m_oGraphView.setBlackAndWhiteFlag(bw);
   m_oGraphView.setModalDayGraphObject(m_ptrTrnsfrmrData.get());
   m_oGraphView.setModalDayStGluTgtMax(t.high);
   m_oGraphView.setModalDayStGluTgtMin(t.low);
-  m_oGraphView.render(cr);
-  m_oGraphView.getYCordinateValue(&dby);
-  m_oGraphView.getdbWidthValue(&dbWidth);
-  m_oGraphView.getHeightValue(&dbHeight);
+  drawAndAdvance(cr, m_oGraphView, request, sectionX, dby, dbWidth, dbHeight);
 
-  TableViewObj.setXCordinateValue(sectionX);
-  TableViewObj.setYCordinateValue(dby);
-  TableViewObj.setdbWidthValue(dbWidth);
-  TableViewObj.setHeightValue(dbHeight);
   TableViewObj.setModalDayTableObject(m_ptrTrnsfrmrData.get());
-  TableViewObj.setbPDFFlag(pdf);
   TableViewObj.setGlucoseTargetMax(t.high);
   TableViewObj.setGlucoseTargetMin(t.low);
-  TableViewObj.setBlackAndWhiteFlag(bw);
-  TableViewObj.render(cr);
-  TableViewObj.getYCordinateValue(&dby);
-  TableViewObj.getdbWidthValue(&dbWidth);
-  TableViewObj.getHeightValue(&dbHeight);
+  {
+    const ModalReportMode modalReport(TableViewObj);
+    drawAndAdvance(cr, TableViewObj, request, sectionX, dby, dbWidth, dbHeight);
+  }
 
   oLegend.setXCordinateValue(dbx);
   oLegend.setYCordinateValue(legendY);
@@ -100,7 +127,6 @@
   oLegend.setBlackAndWhiteFlag(bw);
   oLegend.setbPDFFlag(pdf);
   oLegend.render(cr);
-  TableViewObj.setModalReportFlag(false);
 }
 
 void ModalDay_ReportModel::drawContent(cairo_t* cr, const PageRequest& request) {
@@ -114,19 +140,17 @@
     drawSections(cr, request, kReportPageHeight + 100);
     return;
   }
-  cairo_save(cr);
-  cairo_scale(cr, kPdfScale, kPdfScale);
-  dbx = kPdfLeft;
-  dby = kPdfTop;
-  // The scale of 0.91 brings the legend back onto the page: for a height of 597 it is placed at
-  // 617, which lands at about 561.
-  drawSections(cr, request, kReportPageHeight + 20);
-  cairo_restore(cr);
+  {
+    const ScaledDrawing pageScale(cr, kPdfScale);
+    dbx = kPdfLeft;
+    dby = kPdfTop;
+    // The scale of 0.91 brings the legend back onto the page: for a height of 597 it is placed at
+    // 617, which lands at about 561.
+    drawSections(cr, request, kReportPageHeight + 20);
+  }
   drawSidePanel(request, sidePanelLayout());
-  cairo_save(cr);
   // The scale acts on the position too: for a width of 842 the banner starts at 742 x 0.8 = 593.6
   // across and 12 down.
-  cairo_scale(cr, kBannerScale, kBannerScale);
+  const ScaledDrawing bannerScale(cr, kBannerScale);
   drawBanner(cr, request.blackAndWhite, request.width - 100, 15);
-  cairo_restore(cr);
 }
